The NIG Monte Carlo test that compares the lookback and Asian methods with the exact-increment simulation checks their prices but not their deltas. A delta with the wrong sign, a missing discount factor or a lost continuity factor would therefore go unnoticed there, although users hedge with that number. For the fixed and floating lookbacks and Asians, call and put, please also compare the delta with an independent value taken from the same reference paths, within a tolerance based on the errors of both estimates. The existing price comparisons must stay as strict as they are.

NigAgainstExactIncrements simulates NIG paths with exact increments, collects eight discounted payoffs in Sample objects, and compares each mean with the price of the matching method. Each of its two loops ends with a single EXPECT_NEAR on mc.price. The Res that run returns also holds delta and delta_error, and the test reads neither. The reference already has everything needed to judge the delta, so the gap lies in what the test collects.

The consequence is easy to see on the fixed-strike Asian put. Suppose the method returned its delta with the sign reversed, while its price was right. The present loop would compare mc.price with c.ref.mean(), find them close, and pass. Nothing in that loop would change if mc.delta held an arbitrary number.

There are two natural ways to get a delta from the reference. One is to run it again with a bumped spot and take a difference, which costs more paths, needs a choice of bump and adds a bias. The other is to differentiate each payoff in the spot along the path. X does not depend on S0, so every simulated price is S0 times a known factor, and the derivative is that factor wherever the payoff is active. I choose the pathwise derivative, because it uses the paths already drawn and gives a sample whose error can be measured in the same way as the price's.

This is valid because all these payoffs are continuous in the spot. They have kinks, but no jumps, so the mean of the pathwise derivative is the derivative of the mean. The points where a payoff has a kink need a convention in the code, and the strict comparisons give 0 there. For the average of a simulated path, hitting the strike exactly is an event that does not matter.

For the fixed-strike lookbacks the reference shifts the discrete extremum by the continuity factor, so the call is worth disc times S0 e^(max + shift) minus K. Its derivative is disc times e^(max + shift) when that shifted maximum exceeds the strike. The put has minus disc times e^(min - shift) under the opposite condition. The shift has to stay inside the derivative, since it multiplies the spot just as the extremum does.

The floating lookbacks take a little more care, because their payoffs compare the simulated extremum with the running one. The test sets the running extreme to S0, and the reference floor becomes S0 e^(shift) for the call and S0 e^(-shift) for the put. With 0 included in the discrete extremes and a nonnegative shift, the simulated side is always the one chosen. The call delta is therefore disc times (e^(last) - e^(min - shift)), and the put delta is disc times (e^(max + shift) - e^(last)). I should not treat the floor as moving with the spot: it is an observed level that happens to equal S0, and here it is not the active term.

With the running extreme at the spot, each lookback delta is the price divided by S0, up to a constant for the fixed strikes. That makes the lookback comparison less varied than the Asian one, but still useful: a wrong sign, a missing discount or a dropped continuity factor shifts the delta while leaving the price alone. A run with extremes away from the spot would exercise the indicator more, but it would also change what the price comparison covers, so I leave the inputs as they are.

For the fixed-strike Asians the derivative is plus or minus disc times the path's mean of e^(X), on the paths where the option ends in the money. The floating-strike payoff is S0 times a function of the path alone, because both S_T and the average scale with the spot. Its delta is therefore the discounted payoff divided by S0, which I can compute from the payoff already at hand.

Take a path whose mean of e^(X) is 0.9, with S0 and K at 100 and disc equal to e^(-rT), that is 1/1.1. The average is 90, so the fixed put adds about 9.09 to its price sample both before and after the change. Under the new lines it also adds -0.9/1.1, about -0.818, to a delta sample, while the call adds 0 to both. For a lookback path with a maximum of 0.2 and a shift of 0.01, the fixed call adds about 21.24 to its price and about 1.122 to its delta.

To keep the two quantities together, I pair two Sample objects in one small struct whose add takes the payoff and its derivative. The cases tables then refer to that pair instead of a single Sample. Both loops need the same two comparisons, so a shared function does them, and the two copies of the price check become one. The status assertion stays in each loop, because it must stop the test before any result is read.

The price tolerance keeps its exact form: three combined standard errors, obtained from the 95 % half-widths by dividing by 1.96. The delta uses the same rule with its own errors plus 0.01. That allowance is for the fixed Asians, whose pathwise delta jumps where the average crosses the strike. It therefore reacts more than the price does to the reference's time grid and to the methods' treatment of small jumps. At 0.01 a reversed sign or an omitted discount on a delta of ordinary size still stands out clearly.

The random draws of the reference do not change, since the derivatives use only values that path() already returns. The price samples thus receive the same numbers in the same order, and the existing checks keep their outcome. What the test should pin down is that all eight deltas agree with values that owe nothing to the methods' own estimators. The comments at the head of the file and above the test speak of prices or of the comparison in general, so I also state there which deltas are covered.

@@ -3,6 +3,7 @@
 // quadratures of the Levy densities (intensities, drift that keeps e^(X) a
 // martingale), the size tables, the grid path, reproducibility, the parity
 // relations, the floor case, the NIG warning, the refusals, and prices
+// (with the deltas, for all but the Fourier-cosine Asian)
 // against independent references: the Wiener-Hopf lookbacks and the
 // Fourier-cosine Asian of the CGMY pricing, the share-measure against the
 // pricing-measure floating Asian, and a test-only NIG simulation with exact
@@ -723,9 +724,31 @@
   double half_width() const { return 1.96 * std::sqrt((sum2 / n - mean() * mean()) / (n - 1)); }
 };
 
-// NIG lookbacks on the same grid (with the methods' own continuity factor
-// applied to the reference's discrete extremum) and NIG
-// Asians against the exact-increment reference on a fine grid.
+// Discounted payoffs of a sample of paths and their derivatives in the
+// spot, path by path.
+struct PriceDeltaSample {
+  Sample price, delta;
+  void add(double value, double derivative) {
+    price.add(value);
+    delta.add(derivative);
+  }
+};
+
+// The price and the delta of a run within three standard errors (the run's
+// and the reference's combined) of the reference. The delta has 0.01 more:
+// a fixed-strike Asian's derivative jumps where the average crosses the
+// strike, so the time grid and the small jumps weigh more on it.
+void expect_near_reference(const Res &mc, const PriceDeltaSample &ref) {
+  EXPECT_NEAR(mc.price, ref.price.mean(),
+              3.0 * std::hypot(mc.price_error, ref.price.half_width()) / 1.96);
+  EXPECT_NEAR(mc.delta, ref.delta.mean(),
+              3.0 * std::hypot(mc.delta_error, ref.delta.half_width()) / 1.96 + 0.01);
+}
+
+// Prices and deltas of NIG lookbacks on the same grid (with the methods'
+// own continuity factor applied to the reference's discrete extremum) and
+// of NIG Asians against the exact-increment reference on a fine grid. The
+// reference deltas are pathwise: X does not depend on the spot.
 TEST_F(LevyPadMc, NigAgainstExactIncrements) {
   const double S0 = 100.0, r = std::log(1.1), T = 1.0, K = 100.0;
   const double s = nig("Sigma"), theta = nig("Theta"), kappa = nig("Kappa");
@@ -738,22 +761,29 @@
   const double shift = kLevyLookbackContinuity * law.sigma * std::sqrt(T / N);
   {
     NigExact ref(s, theta, kappa, r, T, N);
-    Sample fixed_call, fixed_put, float_call, float_put;
+    PriceDeltaSample fixed_call, fixed_put, float_call, float_put;
     for (int i = 0; i < 10000; i++) {
       const NigExactPath p = ref.path();
-      fixed_call.add(disc * std::max(S0 * std::exp(p.max + shift) - K, 0.0));
-      fixed_put.add(disc * std::max(K - S0 * std::exp(p.min - shift), 0.0));
+      // The shifted extremes and the final value per unit of spot. The
+      // running extreme is S0 and 0 is among the discrete extremes, so the
+      // floating payoffs always take the simulated extreme.
+      const double up = std::exp(p.max + shift), down = std::exp(p.min - shift);
+      const double last = std::exp(p.last);
+      fixed_call.add(disc * std::max(S0 * up - K, 0.0), S0 * up > K ? disc * up : 0.0);
+      fixed_put.add(disc * std::max(K - S0 * down, 0.0), S0 * down < K ? -disc * down : 0.0);
       float_call.add(disc *
-                     (S0 * std::exp(p.last) -
-                      std::exp(-shift) * std::min(S0 * std::exp(shift), S0 * std::exp(p.min))));
+                         (S0 * last -
+                          std::exp(-shift) * std::min(S0 * std::exp(shift), S0 * std::exp(p.min))),
+                     disc * (last - down));
       float_put.add(disc *
-                    (std::exp(shift) * std::max(S0 * std::exp(-shift), S0 * std::exp(p.max)) -
-                     S0 * std::exp(p.last)));
+                        (std::exp(shift) * std::max(S0 * std::exp(-shift), S0 * std::exp(p.max)) -
+                         S0 * last),
+                    disc * (up - last));
     }
     const struct {
       PricingMethod *met;
       Option *opt;
-      const Sample &ref;
+      const PriceDeltaSample &ref;
     } cases[] = {{&NIG1D_PAD_MC_Nig_Fixed, &PAD_LookBackCallFixedEuro, fixed_call},
                  {&NIG1D_PAD_MC_Nig_Fixed, &PAD_LookBackPutFixedEuro, fixed_put},
                  {&NIG1D_PAD_MC_Nig_Floating, &PAD_LookBackCallFloatingEuro, float_call},
@@ -764,25 +794,26 @@
       strike(c.opt) = K;
       const Res mc = run(*c.met, c.opt, NIG1D_model, 4000, N);
       ASSERT_EQ(mc.status, 0);
-      EXPECT_NEAR(mc.price, c.ref.mean(),
-                  3.0 * std::hypot(mc.price_error, c.ref.half_width()) / 1.96);
+      expect_near_reference(mc, c.ref);
     }
   }
   {
     NigExact ref(s, theta, kappa, r, T, 100);
-    Sample fixed_call, fixed_put, float_call, float_put;
+    PriceDeltaSample fixed_call, fixed_put, float_call, float_put;
     for (int i = 0; i < 6000; i++) {
       const NigExactPath p = ref.path();
       const double A = S0 * p.mean, ST = S0 * std::exp(p.last);
-      fixed_call.add(disc * std::max(A - K, 0.0));
-      fixed_put.add(disc * std::max(K - A, 0.0));
-      float_call.add(disc * std::max(ST - A, 0.0));
-      float_put.add(disc * std::max(A - ST, 0.0));
+      fixed_call.add(disc * std::max(A - K, 0.0), A > K ? disc * p.mean : 0.0);
+      fixed_put.add(disc * std::max(K - A, 0.0), A < K ? -disc * p.mean : 0.0);
+      // The floating payoffs are proportional to the spot.
+      const double call = disc * std::max(ST - A, 0.0), put = disc * std::max(A - ST, 0.0);
+      float_call.add(call, call / S0);
+      float_put.add(put, put / S0);
     }
     const struct {
       PricingMethod *met;
       Option *opt;
-      const Sample &ref;
+      const PriceDeltaSample &ref;
     } cases[] = {{&NIG1D_PAD_MC_NIG_FixedAsian, &PAD_AsianCallFixedEuro, fixed_call},
                  {&NIG1D_PAD_MC_NIG_FixedAsian, &PAD_AsianPutFixedEuro, fixed_put},
                  {&NIG1D_PAD_MC_NIG_FloatingAsian, &PAD_AsianCallFloatingEuro, float_call},
@@ -792,8 +823,7 @@
       strike(c.opt) = K;
       const Res mc = run(*c.met, c.opt, NIG1D_model, 4000);
       ASSERT_EQ(mc.status, 0);
-      EXPECT_NEAR(mc.price, c.ref.mean(),
-                  3.0 * std::hypot(mc.price_error, c.ref.half_width()) / 1.96);
+      expect_near_reference(mc, c.ref);
     }
   }
 }
